The instrument and envelope tests lean towards input that is clearly out of range, plus one typical conversion. A repair that also damages legal values at the edge of a range could go unnoticed. Please cover the limits as well:

- envelope evaluation with other output and value ranges
- a valid envelope passing through point repair
- a loop end in the middle of an envelope, going to XM and back
- instrument settings at their limits
- samples played below their key
- a used-sample list long enough for the highest sample
- the pattern channels where MIDI numbering wraps

Existing checks must stay, and program behaviour must not change.

The checks around these places say a lot about input that is broken and less about input that is legal but close to a limit. An envelope without points loses its release node, and a value of 255 saturates when the value range is 64. Such checks pass just as well with a repair that is one step too strict. I want cases that sit exactly on the limit, because an off-by-one mistake shows there first.

For evaluation, the neighbouring calls pass an output range of 256 and a value range of 64. If `Evaluate` ignored either argument and used those two numbers itself, these calls would not notice. I add calls where each argument differs in turn. The ramp from 0 to 64 over ten ticks is halfway at position 5, so an output range of 64 must give 32. A hard-coded 256 would give 128 instead.

The value range needs its own envelope. A ramp from 0 to 255, read with a value range of 255, gives 128 at position 5 and 256 at position 10. The saturation check above it uses 255 with a range of 64, so it only shows the cap. If the value range were fixed at 64, position 5 of the new ramp would stand for 127.5 of 64 and saturate at 256, so the halfway check catches that mistake. The final point alone would not, because it reaches 256 either way.

For point repair I use an envelope that needs no repair: ticks 0, 6, 6 and 12, values up to 255, and a maximum of 255. The header describes the repaired ticks as non-decreasing, so the two equal ticks are legal and must not be pushed apart. Loop end 3 and release node 3 are the last index of four points, which is the position where comparing with the size instead of the last index goes wrong. The sustain range starts and ends at index 2, so a repair that insists on a start strictly below the end would also fail.

The same envelope then goes through `ClampPoints(64)`. The value 255 at the first point becomes 64, while 64 and 0 at the next two points stay. That pins the maximum as inclusive, and it shows that the limit comes from the argument. I considered a separate envelope for this, but reusing the one that has just survived a maximum of 255 makes the contrast plain: the argument is the only thing that differs between the two calls.

The loop conversion needs a loop end that is not the last point. Going from IT to XM, the point at the loop end and those after it move one tick later. With ticks 0, 10, 20 and 30 and the loop end at index 1, the result is 0, 11, 21 and 31. If the conversion moved the loop end point and forgot the rest, it would give 0, 11, 20 and 30, and an envelope that ends at its loop end cannot reveal that.

I take the same envelope back to IT, because the inserted point then has neighbours on both sides. The loop end is at tick 11, tick 10 is free, and so a point goes in there and becomes the loop end at index 1. Its value lies ten elevenths of the way from 64 to 32, which is about 34.9 and rounds to 35. The ticks become 0, 10, 11, 21 and 31. This also records that the round trip does not restore the four original points, which is easy to assume wrongly. The case after it already covers an envelope with no free tick, so I leave that one alone.

Instrument settings get a test of their own instead of more assignments in the neighbouring one, since mixing legal and illegal values in one record would blur what each check means. The limits come from the header: pan runs from 0 to 256, mix plugins from 1 to 250, and a MIDI channel of 17 follows the pattern. Fade-out 65536, separation -32, `NnaFade` and resampling 4 are legal too. If the mix plugin test used `>=` against 250, for example, plugin 250 would silently turn into 0, and the new check would fail.

Two inputs in that test are deliberately just outside. Regular notes end at 120, so key 5 keeps note 120, while key 6 mapped to 121 goes back to its own note, 7. Key 7 keeps note 1, the lowest one. The volume envelope holds 200 and must come down to 64 even for AMS, because the header grants the wider range up to 255 to the AMS pitch envelope only. I do not check separation above 32, since nothing I rely on states that upper bound; it is probably symmetrical, but that still has to be checked.

For the sample queries, the transpose map holds `int8_t`, so a negative shift is a case it has to represent. Key 10 plays note 11 by default, and mapping it to note 6 gives sample 9 a shift of -5. I also set key 61 back to note 64, so that both keys of sample 3 agree on a shift of 2 again. Both samples then appear in one map. I avoid combining a shifted sample with a conflicting one, because the header comment leaves some doubt whether the conflict empties the whole map or drops that one sample.

The sample marking gets a twelve-entry vector, in which samples 3 and 9 must both be set and the other entries, entry 0 included, must stay false. For MIDI, the existing comment explains pattern channel 21 giving 5 as 21 mod 16. That single value does not show where the wrap happens, so I check channels 15 and 16, which give 15 and 0. They have to run while the master channel is still 0, before the test sets it to 3.

All of this stays in the tests, and the expected numbers follow from the documented ranges or from arithmetic that a reader can repeat. No new include is needed, since the cases use only types and functions that the tests already work with. If one of the new checks fails, I would first look at the implementation of the limit concerned, because the expectation restates a documented range and not a preference of mine. The existing checks remain as they are, so the broken inputs are still covered next to the legal ones.

@@ -51,6 +51,12 @@
   EXPECT_EQ(Envelope{}.Evaluate(5, 256, 64), 0);
   // Values above the value range saturate at the output range.
   EXPECT_EQ(MakeEnvelope({{0, 255}}).Evaluate(0, 256, 64), 256);
+  // Both ranges come from the call: halfway up the ramp is 32 of 64, and with a value range of 255
+  // the point value 255 is the full output.
+  EXPECT_EQ(ramp.Evaluate(5, 64, 64), 32);
+  const Envelope wide = MakeEnvelope({{0, 0}, {10, 255}});
+  EXPECT_EQ(wide.Evaluate(5, 256, 255), 128);
+  EXPECT_EQ(wide.Evaluate(10, 256, 255), 256);
 }
 
 TEST(Envelope, ClampPointsRepairsOrderValuesAndIndices) {
@@ -82,6 +88,29 @@
   // With no points, the loop end becomes 0 and the release node is removed.
   EXPECT_EQ(empty.m_loopEnd, 0);
   EXPECT_EQ(empty.m_releaseNode, kEnvelopeNoReleaseNode);
+
+  // A valid envelope stays as it is: equal ticks are in order, 255 is allowed when it is the
+  // maximum, and the last index, 3, is a valid loop end and release node.
+  Envelope valid = MakeEnvelope({{0, 255}, {6, 64}, {6, 0}, {12, 255}});
+  valid.m_loopStart = 1;
+  valid.m_loopEnd = 3;
+  valid.m_sustainStart = 2;
+  valid.m_sustainEnd = 2;
+  valid.m_releaseNode = 3;
+  valid.ClampPoints(255);
+  EXPECT_EQ(Ticks(valid), (std::vector<int>{0, 6, 6, 12}));
+  EXPECT_EQ(valid.m_points[0].value, 255);
+  EXPECT_EQ(valid.m_points[3].value, 255);
+  EXPECT_EQ(valid.m_loopStart, 1);
+  EXPECT_EQ(valid.m_loopEnd, 3);
+  EXPECT_EQ(valid.m_sustainStart, 2);
+  EXPECT_EQ(valid.m_sustainEnd, 2);
+  EXPECT_EQ(valid.m_releaseNode, 3);
+  // With a maximum of 64 the value 255 comes down, while 64 and 0 stay.
+  valid.ClampPoints(64);
+  EXPECT_EQ(valid.m_points[0].value, 64);
+  EXPECT_EQ(valid.m_points[1].value, 64);
+  EXPECT_EQ(valid.m_points[2].value, 0);
 }
 
 TEST(Envelope, LoopEndMovesBetweenXmAndIt) {
@@ -109,6 +138,19 @@
   // The inserted point at tick 20 now has index 2 and becomes the loop end; the old loop end point
   // moves to index 3.
   EXPECT_EQ(envelope.m_loopEnd, 2);
+
+  // With the loop end in the middle, the points after it move along with it.
+  Envelope middle = MakeEnvelope({{0, 64}, {10, 32}, {20, 0}, {30, 16}});
+  middle.m_flags = EnvelopeEnabled | EnvelopeLoop;
+  middle.m_loopStart = 0;
+  middle.m_loopEnd = 1;
+  middle.AdaptToType(ModTypeIt, ModTypeXm);
+  EXPECT_EQ(Ticks(middle), (std::vector<int>{0, 11, 21, 31}));
+  // On the way back the new loop end goes in at tick 10, and the moved points keep their ticks.
+  middle.AdaptToType(ModTypeXm, ModTypeIt);
+  EXPECT_EQ(Ticks(middle), (std::vector<int>{0, 10, 11, 21, 31}));
+  EXPECT_EQ(middle.m_points[1].value, 35);  // 64 - 32 x 10 / 11, rounded
+  EXPECT_EQ(middle.m_loopEnd, 1);
 
   // Without room for a point the loop end steps back instead.
   Envelope tight = MakeEnvelope({{0, 64}, {1, 0}, {2, 0}});
@@ -169,6 +211,36 @@
   EXPECT_EQ(instrument.m_noteMap[0], 1);
 }
 
+TEST(Instrument, ClampValuesKeepsLimits) {
+  InstrumentRecord instrument(1);
+  instrument.m_noteMap[5] = 120;
+  instrument.m_noteMap[6] = 121;
+  instrument.m_noteMap[7] = 1;
+  instrument.m_fadeOut = 65536;
+  instrument.m_pan = 256;
+  instrument.m_pitchPanSeparation = -32;
+  instrument.m_newNoteAction = NnaFade;
+  instrument.m_resampling = 4;
+  instrument.m_mixPlugin = 250;
+  instrument.m_midiChannel = kMidiChannelFollowPattern;
+  instrument.m_volumeEnvelope = MakeEnvelope({{0, 200}});
+  instrument.ClampValues(ModTypeAms);
+  // Notes 1 and 120 are the ends of the valid range; 121 goes back to key 6's own note.
+  EXPECT_EQ(instrument.m_noteMap[5], 120);
+  EXPECT_EQ(instrument.m_noteMap[6], 7);
+  EXPECT_EQ(instrument.m_noteMap[7], 1);
+  // These settings are still allowed and stay.
+  EXPECT_EQ(instrument.m_fadeOut, 65536u);
+  EXPECT_EQ(instrument.m_pan, 256u);
+  EXPECT_EQ(instrument.m_pitchPanSeparation, -32);
+  EXPECT_EQ(instrument.m_newNoteAction, NnaFade);
+  EXPECT_EQ(instrument.m_resampling, 4);
+  EXPECT_EQ(instrument.m_mixPlugin, 250);
+  EXPECT_EQ(instrument.m_midiChannel, kMidiChannelFollowPattern);
+  // The wider AMS range is for the pitch envelope; volume points still end at 64.
+  EXPECT_EQ(instrument.m_volumeEnvelope.m_points[0].value, 64);
+}
+
 TEST(Instrument, SampleMapQueries) {
   InstrumentRecord instrument(0);
   instrument.m_sampleMap[60] = 3;
@@ -191,6 +263,18 @@
   // Sample 3 now has shifts 2 and 0. It drops out, and with sample 9's zero shift unlisted the map
   // ends empty.
   EXPECT_TRUE(instrument.BuildSampleTransposeMap().empty());
+
+  // Both keys of sample 3 agree again, and key 10 plays note 6 instead of 11, a shift of -5.
+  instrument.m_noteMap[61] = 64;
+  instrument.m_noteMap[10] = 6;
+  EXPECT_EQ(instrument.BuildSampleTransposeMap(), (std::map<uint16_t, int8_t>{{3, 2}, {9, -5}}));
+  // A vector that reaches past sample 9 has both samples marked.
+  std::vector<bool> usedLong(12);
+  instrument.MarkUsedSamples(usedLong);
+  std::vector<bool> expectedLong(12);
+  expectedLong[3] = true;
+  expectedLong[9] = true;
+  EXPECT_EQ(usedLong, expectedLong);
 }
 
 TEST(Instrument, MidiChannelResolution) {
@@ -200,6 +284,9 @@
   // With master channel 0 the pattern channel 21 gives 5, consistent with 21 mod 16; with master
   // channel 3 the result is 2.
   EXPECT_EQ(instrument.ResolveMidiChannel(channel, 21), 5);
+  // Pattern channel 15 is the last before the wrap, and 16 starts again at 0.
+  EXPECT_EQ(instrument.ResolveMidiChannel(channel, 15), 15);
+  EXPECT_EQ(instrument.ResolveMidiChannel(channel, 16), 0);
   channel.masterChannel = 3;
   EXPECT_EQ(instrument.ResolveMidiChannel(channel, 21), 2);
   instrument.m_midiChannel = 16;
